The replay program stops at the first input that crashes, so the inputs after it are not tried and a corpus with several regressions shows them one run at a time. I want an opt-in mode, `--keep-going` given as the first argument, in which a crashing input does not prevent the remaining ones from running. An unreadable input or an empty corpus folder should not end such a run either. At the end the failed paths should be listed on stderr and the exit status should be 1. The usage line should mention the option. Without it, replays should behave as they do today.

At present `main` calls `replay(file)` in its own process for each file. The comment at the top says what follows from that: an input that crashes ends the program, and the sanitizers of the build report it. This is enough to make a test command fail, but it says nothing about the inputs that come later in the same folder or in later arguments. After a change that breaks a target in several ways, one has to fix the first crash and run again to learn about the second.

The two failures that `main` sees itself behave the same way. When `replay` returns false, `main` returns 1 at once, and when `files` is empty it prints that the argument holds no inputs and returns 1 as well. A mode that survives crashes but still gives up on either of these would lose the list of failures it had gathered so far, so both have to be recorded and passed over too.

A crash cannot be handled reliably inside the process that suffers it. A signal handler would have to resume with a damaged heap, and a sanitizer report normally ends the process anyway. A child process per input is the sound boundary. I prefer `fork` to starting the program again for each file, because the child inherits whatever `LLVMFuzzerInitialize` has set up and no path to the executable is needed. `Foundation::Files` is already built on POSIX calls, so `fork` and `waitpid` ask nothing new of the platform.

I keep this behind an option instead of making it the default. If a target's `LLVMFuzzerInitialize` starts threads, they do not exist in a forked child, and debugging a crash is easier when it happens in the main process. The option is recognised only as the first argument, and it is read before `LLVMFuzzerInitialize` runs. The one change for existing command lines is that a file literally named `--keep-going` in first position now has to be written as `./--keep-going`. With the option and no path after it, the program prints the usage line and returns 2, just as it does for no arguments.

Buffered output needs care around `fork`. Without a flush, text waiting in a stdio buffer would be copied into the child and could be printed twice, so the parent flushes its streams first. The child then ends with `std::exit` and not `_exit`, so that its own output is flushed and checks that run at exit, such as the leak check of LeakSanitizer, still run and are tied to a single input. The parent retries `waitpid` when it is interrupted with `EINTR`. A failed `fork` or `waitpid` counts as a failure of that input, so it cannot pass for success.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Today `a` runs, `b` kills the program with signal 6 (SIGABRT), and `c` is not tried. With `--keep-going corpus`, the child for `b` dies and the parent prints `corpus/b ended by signal 6`. Then `c` runs, and the run closes with `failed: corpus/b` and status 1. If a sanitizer ends the child with an ordinary exit status instead, the message gives that status.

Now take `--keep-going empty corpus`, where `empty` has no files and nothing in `corpus` fails. The program prints `empty holds no inputs`, replays `corpus`, lists `failed: empty` and returns 1. Today the arguments `empty corpus` return 1 before `corpus` is reached, and without the option that stays so. The line `replayed %zu inputs` is printed only when nothing failed, so it keeps meaning a clean run.

A test should use a small target that aborts on one chosen input and place that input between two good ones. It should check that both good inputs run with the option, that the failed path is listed and that the status is 1. It should also check that a clean corpus gives the same count and status 0 with and without the option, and that the option alone gives status 2.

@@ -3,10 +3,18 @@
 // command builds each target and replays the inputs that once found a fault. An input that
 // crashes ends the program (the sanitizers of the build report it); otherwise it prints how many
 // inputs ran and exits 0. A folder with no files fails, so a corpus that went missing is noticed.
+// With --keep-going as the first argument each input runs in a child process of its own, so that
+// a crash does not keep the inputs after it from running; what failed is listed at the end, and
+// the program then exits 1.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,26 +53,62 @@
   return true;
 }
 
+// Replays `file` in a child process and says how the child ended if it did not succeed.
+bool replayInChild(const std::filesystem::path& file) {
+  // Output still buffered here would otherwise be printed by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  // A normal exit, so that checks made at exit (leaks) run for this input.
+  if (child == 0) std::exit(replay(file) ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s ended by signal %d\n", file.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or corpus folder>...\n", argv[0]);
+  const bool keepGoing = argc >= 2 && std::string(argv[1]) == "--keep-going";
+  const int first = keepGoing ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--keep-going] <input file or corpus folder>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t count = 0;
-  for (int index = 1; index < argc; ++index) {
+  std::vector<std::filesystem::path> failed;  // Stays empty without --keep-going.
+  for (int index = first; index < argc; ++index) {
     const std::vector<std::filesystem::path> files = inputFiles(argv[index]);
     if (files.empty()) {
       std::fprintf(stderr, "%s holds no inputs\n", argv[index]);
-      return 1;
+      if (!keepGoing) return 1;
+      failed.emplace_back(argv[index]);
     }
     for (const auto& file : files) {
-      if (!replay(file)) return 1;
-      ++count;
+      if (keepGoing ? replayInChild(file) : replay(file)) {
+        ++count;
+      } else {
+        if (!keepGoing) return 1;
+        failed.push_back(file);
+      }
     }
   }
+  for (const auto& path : failed) std::fprintf(stderr, "failed: %s\n", path.c_str());
+  if (!failed.empty()) return 1;
   std::printf("replayed %zu inputs\n", count);
   return 0;
 }
